The conflict preview treats every failed status read as proof that nothing is there. If the disk answers with, say, EACCES or EIO, an entry to rename or a folder on the way to it is reported as missing. A target name whose status cannot be read counts as free, so the preview predicts a rename or folder creation that the run will probably fail. When the disk cannot say what is at a path, the preview should predict a failure with the reason "other". "Missing" should be kept for what is really not where the run looks for it.

The fault is in how the picture of the disk takes in the result of `Stat`. In `Child`, a name not yet known is probed, and the code keeps only whether the result is 0. Any other value produces a node with `absent` set, so EACCES and EIO are stored exactly like ENOENT. `TypeOf` does the same for a folder on the way, where a failed read becomes `kOther`. `RootNode` singles out only ENAMETOOLONG, and every other error ends as `Reason::Missing`.

This misleads in two ways. For a source, the user is told that an entry is missing although it may well be there, and looks for the wrong problem. For a target it is worse, because `Rename` and `MakeDir` only test whether `Child` returns an entry. A failed read therefore means a free name, and the change is replayed as a success. The session uses the number of predicted failures, so such a target also makes that number too low.

Take a folder `/d` that may be read but not searched, and a rename from `/d/a` to `/d/b`. `Stat` on `/d/a` gives EACCES, `Child` returns nullptr and the result today is `Reason::Missing`; with the change it is `Reason::Other`. Now take a move from `/e/a` to `/d/a`, with `/e` readable. Today the EACCES on the target leaves an absent marker, `Rename` carries on and returns nullopt, so no failure is predicted. With the change it returns `Reason::Other` before anything in the picture moves, which is what I expect of the run, since a rename into a folder without search permission is refused too.

The failure has to be remembered per name, because a name is asked about once and answered from its node afterwards. A flag for the last error alone would be lost on the second question. I add a fourth value, `kUnread`, to `Type` instead of another bool in `Node`. The field is already there, an absent marker does not use it otherwise, and the test against `kDir` still keeps the walk out of such a folder. `Reason::Other` already exists with its text "other", so callers need no new reason.

Which errors count as an answer needs care. ENOENT and ENOTDIR plainly say that there is no such entry. I leave ENAMETOOLONG and ELOOP on that side as well: an overlong name cannot exist, and a loop of links leads to no folder the run could use. For a folder of the scope, `tooLong` is still set from ENAMETOOLONG and still gives `Reason::PathTooLong`. A scope folder whose device or inode no longer matches has been read successfully, so it remains `Reason::Missing`.

Listing interacts with this. `Child` lists a folder once `probes` reaches `kListAfterProbes`, which is 16. In a folder that can be read but not searched, the first 15 names would fail with EACCES, and the 16th would trigger a listing that succeeds and shows the remaining names as present. The preview would then predict success for them. I therefore set `probes` back to 0 whenever a status cannot be read, so a folder that refuses every name is never listed. The cost is one probe per name in such a folder, and the comment on the constant has to mention the restart.

The callers of `Child` need the distinction in two forms. A source or a folder on the way wants the reason why nothing was found, while a target wants to know whether the name can be given. Two small helpers cover these, so `Rename` and `MakeDir` treat a target alike. For a user-made folder, the new failure also means that the preview says the run stops there, because `MakeFolders` probably ends at the first failure.

A test should install a file-system layer whose `Stat` returns EACCES for chosen paths. It should pin `Reason::Other` for an unreadable source, target, intermediate folder and user-made folder, and `Reason::Missing` for ENOENT. One case needs more than 16 names in a folder that refuses all of them although its listing works, with every one predicted to fail. Another should make `StatNamed` fail with EACCES for a scope folder.

@@ -28,7 +28,8 @@
 using Result = std::optional<Reason>;  // nullopt: the change succeeds
 
 constexpr std::size_t kNameMax = 255;
-// A folder asked about this many times is listed once rather than probed name by name.
+// A folder asked about this many times is listed once rather than probed name by name (a name
+// whose status cannot be read starts the count again).
 constexpr unsigned kListAfterProbes = 16;
 constexpr std::size_t kNoSlot = ~std::size_t{0};
 
@@ -86,7 +87,7 @@
         if (Result r = Split(path, key, name, nt_)) return r;
         if (Result r = Folder(key, parent)) return r;
         if (name.size() > kNameMax) return Reason::NameTooLong;
-        if (Child(parent, name)) return Reason::Taken;
+        if (Result r = Vacant(parent, name)) return r;
         Node* made = NewNode();  // made empty by the run: no place on the real disk
         made->type = kDir;
         made->listed = true;
@@ -103,7 +104,7 @@
         if (Result r = Split(from, fromKey, nf, nf_)) return r;
         if (Result r = Folder(fromKey, fromDir)) return r;
         Node* entry = Child(fromDir, nf);
-        if (!entry) return Reason::Missing;
+        if (!entry) return WhyNone();
         const std::uint32_t fromTag = Tag(lastHash_);
         Node* toDir = fromDir;  // most renames stay in their folder
         if (Result r = Split(to, toKey, nt, nt_)) return r;
@@ -112,7 +113,7 @@
             if (Result r = Folder(toKey, toDir)) return r;
         }
         if (nt.size() > kNameMax) return Reason::NameTooLong;
-        if (Child(toDir, nt)) return Reason::Taken;
+        if (Result r = Vacant(toDir, nt)) return r;
         // Any growth of the table comes first, while no slot is remembered but Child's.
         if (lastSlot_ == kNoSlot) Reserve(1);
         const std::size_t fromSlot = SlotOf(fromTag, entry->self);
@@ -142,7 +143,9 @@
     }
 
   private:
-    enum Type : unsigned char { kUnknown, kDir, kOther };
+    // kUnread: the disk failed to say what is there (a marker of this type stands for a name
+    // that may be taken or not).
+    enum Type : unsigned char { kUnknown, kDir, kOther, kUnread };
     static constexpr std::uint32_t kNone = 0;
     struct Node {
         // Its place in the picture: its folder there and its name (UTF-8).
@@ -338,10 +341,30 @@
         return out;
     }
 
+    // Whether a status read that gave e (0 or errno) leaves open what is on the disk: it
+    // failed, but not because there is no such entry.
+    static bool Unreadable(int e) {
+        return e != 0 && e != ENOENT && e != ENOTDIR && e != ENAMETOOLONG && e != ELOOP;
+    }
+
+    // Why Child has just found nothing.
+    Reason WhyNone() const {
+        const bool unread = lastSlot_ != kNoSlot && At(slots_[lastSlot_].node)->type == kUnread;
+        return unread ? Reason::Other : Reason::Missing;
+    }
+
+    // Whether an entry can be given this name in dir (asked through Child, for PutLast).
+    Result Vacant(Node* dir, std::string_view name) {
+        if (Child(dir, name)) return Reason::Taken;
+        if (WhyNone() == Reason::Other) return Reason::Other;
+        return std::nullopt;
+    }
+
     Type TypeOf(Node* n) {
         if (n->type == kUnknown) {
             EntryInfo info;
-            n->type = Fs().Stat(RealPath(n), info) == 0 && info.isDir ? kDir : kOther;
+            const int e = Fs().Stat(RealPath(n), info);
+            n->type = Unreadable(e) ? kUnread : e == 0 && info.isDir ? kDir : kOther;
         }
         return n->type;
     }
@@ -359,9 +382,15 @@
                 i = Find(dir->self, name, h);
             } else {
                 EntryInfo info;
-                const bool found = Fs().Stat(RealPath(dir, name), info) == 0;
-                i = Insert(
-                    h, RealNode(dir, Keep(name), name.size(), !found, info.isDir ? kDir : kOther));
+                const int e = Fs().Stat(RealPath(dir, name), info);
+                Node* asked = RealNode(dir, Keep(name), name.size(), e != 0,
+                                       info.isDir ? kDir : kOther);
+                if (Unreadable(e)) {
+                    asked->type = kUnread;
+                    // A listing could show names here that the run cannot reach: put it off.
+                    dir->probes = 0;
+                }
+                i = Insert(h, asked);
             }
         }
         if (i == kNoSlot) return nullptr;
@@ -406,11 +435,13 @@
             const int e = Fs().StatNamed(root.path, info);
             if (e == 0 && info.isDir && info.device == root.device && info.inode == root.inode)
                 n->type = kDir;
+            if (Unreadable(e)) n->type = kUnread;
             n->tooLong = e == ENAMETOOLONG;
             it->second = n;
         }
         out = it->second;
         if (out->type == kDir) return std::nullopt;
+        if (out->type == kUnread) return Reason::Other;
         return out->tooLong ? Reason::PathTooLong : Reason::Missing;
     }
 
@@ -459,7 +490,9 @@
             p = end + 1;
             if (!part) return Reason::NotConvertible;
             cur = Child(cur, *part);
-            if (!cur || TypeOf(cur) != kDir) return Reason::Missing;
+            if (!cur) return WhyNone();
+            if (const Type type = TypeOf(cur); type != kDir)
+                return type == kUnread ? Reason::Other : Reason::Missing;
             walkedThrough_.push_back(cur);
         }
         for (Node* n : walkedThrough_) n->walked = true;
